The vertical and the sideways pull on the physics root each carry their own copy of the same PID arithmetic: adding to the error sum, weighing the three gains and storing the previous error. The test for a vector too short to have a direction is also repeated, with its threshold written out as a bare number in the sideways pull, the flinch push and the neck turn. A correction to one copy can easily miss the others. The control step, the push along a direction and the threshold should each be stated once, with forces and neck behaviour unchanged.

UpdateUpPid and UpdateXZPid do the same work on different members. Each adds the current error to a running sum, combines the proportional, integral and derivative terms, and then overwrites the previous error with the current one. The order matters in both places: the sum has to include the current error before the integral term is read, and the previous error must not be overwritten before the derivative term has used it. At present that order is a convention kept by hand in two functions.

The second repetition is geometric. UpdateXZPid divides its offset by the length and multiplies by the force when the length exceeds 0.00001f, and otherwise applies a zero vector. Scared does the same with the vector from the point to the head and a fixed size of 100. LookAt uses the same number in the opposite comparison, to return early when the look-at point lies at the neck. Three literals therefore express one idea, and nothing says that they belong together.

I put the shared pieces in the unnamed namespace as free functions, together with a named threshold. A small class holding the sum and the previous error would be the more usual shape for a PID controller, but those values are existing members of the body, and at least the sum of the upward error is readable from outside through UpForceSumError. Replacing the members would mean changing the class declaration for a purely internal clean-up. Passing the two members by reference gives one implementation and leaves the state where it is.

The one real difference between the two controllers is the constant share. The upward force starts from upForce, while the sideways force has no such term. I make that share the first parameter and pass 0 for the sideways case. I could instead return only the three gain terms and let UpdateUpPid add upForce afterwards, but that would change the order of the floating-point additions and could alter the last digits of the lift. Starting the expression with the constant share keeps the present order of additions for the upward force, and adding a finite product to 0 does not change its value.

The three gains travel in a small aggregate, so that a call reads as a base, a group of gains, an error, the two state references and the time step. Eight loose floats and references in a row would be easy to swap without the compiler noticing. The state references are still two neighbouring floats of the same type, so their order deserves a second look at both calls.

For the upward force, take upForce 10, gains of 10, 1 and 2, a first error of 0.1 and a step of 0.02 s, with both stored errors at 0. The present expression adds 10, 1, 0.1 and 10, which makes 21.1. The shared step adds the same four terms in the same order and also gives 21.1. With an unchanged error on the second step, the sum is 0.2 and the derivative term is 0, so the force is 11.2 both before and after.

For the sideways force, take the same gains and step and a horizontal offset of 0.3 in x and 0.4 in z, again from zero state. The length is 0.5, and the force is 5 plus 0.5 plus 50, which is 55.5. Along the direction (0.6, 0, 0.8) that gives about (33.3, 0, 44.4). The new lines subtract the two positions as whole vectors and then set y to 0, so a height difference between the roots still contributes nothing to the length or to the force.

The shared direction function takes the size as an argument and does not return a unit vector for the caller to scale. If it returned a zero vector and UpdateXZPid multiplied that by a force that is not a number, the result would be NaN, whereas today a short offset gives a plain zero vector. Keeping the multiplication inside the guarded branch preserves that case. The finiteness check stays in UpdateUpPid, because moving it into the shared step would also change what the sideways pull does with an invalid value.

LookAt shares only the threshold. It needs to leave the function when there is no direction, not to obtain a zero vector, so the push function does not fit there. Its comparison remains less-than-or-equal while the push uses greater-than, so a length of exactly 0.00001f still counts as no direction in both.

Tests should pin down two consecutive steps of each controller, because the second step is where an error sum or a previous error that was not kept would show up. For the flinch, a head at (0, 2, 0) and a point at (0, 2, 1) should still give (0, 0, -100), and a point exactly at the head should give a zero force. A look-at point at the neck's own position should leave the neck's rotation as it is.

@@ -77,6 +77,33 @@
   return dot > 0.999999f ? 0.0f : 2.0f * std::acos(dot) * 57.29578f;
 }
 
+// A vector no longer than this is taken to have no direction.
+constexpr float kMinDistance = 0.00001f;
+
+// A force of the given size along `way`, or zero when `way` has no direction. The size is applied
+// only inside the guarded branch, so a short vector gives zero whatever the size. With (0, 0, 2)
+// and a size of 100 the result is (0, 0, 100).
+engine::Vector3 ForceAlong(engine::Vector3 way, float size) {
+  float distance = way.magnitude();
+  return distance > kMinDistance ? way / distance * size : engine::Vector3{};
+}
+
+struct PidGains {
+  float p;
+  float i;
+  float d;
+};
+
+// One step of a PID control around the constant share `base`. The sum takes in the present error
+// before it is weighed, and the previous error is replaced only after the change has been read
+// from it. deltaTime must not be 0.
+float StepPid(float base, PidGains gains, float error, float& sumError, float& prevError, float deltaTime) {
+  sumError += error;
+  float force = base + gains.p * error + gains.i * sumError + gains.d * (error - prevError) / deltaTime;
+  prevError = error;
+  return force;
+}
+
 // Sync pairs the two lists by index, so the animated and the physics hierarchy must yield matching
 // bones in the same order.
 void CollectParts(const ActiveRagdollPartBase* root, std::vector<engine::Handle<ActiveRagdollPartBase>>& out) {
@@ -258,9 +285,7 @@
   engine::Rigidbody* rb = RootBody();
   if (!rb || !animatedRagdollRoot) return;
   float e = animatedRagdollRoot->transform()->position().y - physicsRagdollRoot->transform()->position().y;
-  _upForceSumError += e;
-  float f = upForce + upForceP * e + upForceI * _upForceSumError + upForceD * (e - _upForcePrevError) / deltaTime;
-  _upForcePrevError = e;
+  float f = StepPid(upForce, {upForceP, upForceI, upForceD}, e, _upForceSumError, _upForcePrevError, deltaTime);
   // A lift that is not a number would wreck the body's simulation: it is left out.
   if (!std::isfinite(f)) return;
   rb->AddForce(engine::Vector3::up() * f, engine::ForceMode::Force);
@@ -270,14 +295,13 @@
 void ReactiveRagdollBody::UpdateXZPid(float deltaTime) {
   engine::Rigidbody* rb = RootBody();
   if (!rb || !animatedRagdollRoot) return;
-  engine::Vector3 a = animatedRagdollRoot->transform()->position();
-  engine::Vector3 p = physicsRagdollRoot->transform()->position();
-  engine::Vector3 v{a.x - p.x, 0, a.z - p.z};
-  float e = v.magnitude();
-  _xzForceSumError += e;
-  float f = xzForceP * e + xzForceI * _xzForceSumError + xzForceD * (e - _xzForcePrevError) / deltaTime;
-  _xzForcePrevError = e;
-  rb->AddForce(e > 0.00001f ? v / e * f : engine::Vector3{}, engine::ForceMode::Force);
+  engine::Vector3 offset = animatedRagdollRoot->transform()->position() - physicsRagdollRoot->transform()->position();
+  // The height is left to UpdateUpPid.
+  offset.y = 0;
+  float e = offset.magnitude();
+  // No constant share: at the animated root's place only the sum and the change of the error act.
+  float f = StepPid(0, {xzForceP, xzForceI, xzForceD}, e, _xzForceSumError, _xzForcePrevError, deltaTime);
+  rb->AddForce(ForceAlong(offset, f), engine::ForceMode::Force);
 }
 
 bool ReactiveRagdollBody::IsProjectile(const engine::Collider* collider) const {
@@ -365,9 +389,7 @@
   SetLookDirection(true, point);
   if (head) {
     engine::Vector3 at = head->transform()->position();
-    engine::Vector3 away = at - point;
-    float distance = away.magnitude();
-    head->ApplyForce(distance > 0.00001f ? away / distance * 100.0f : engine::Vector3{}, at);
+    head->ApplyForce(ForceAlong(at - point, 100.0f), at);
   }
   if (Enemy) Enemy->BeginScaredEyes();
   // At 1 the next LookAt jumps straight to the point instead of easing towards it.
@@ -385,7 +407,7 @@
   engine::Vector3 dir = _oldLookAt - t->position();
   float distance = dir.magnitude();
   // A point at the neck itself gives no direction: the neck keeps its pose.
-  if (distance <= 0.00001f) return;
+  if (distance <= kMinDistance) return;
   // With the flag the neck keeps its own up axis, and so its present tilt; otherwise it is
   // levelled to the world's.
   engine::Vector3 up = (_form.neckUpFromFlag && _fixLookAt) ? t->up() : engine::Vector3::up();
